The test-3 level curve in the peak kernels bench measures each level only once, one after another. On a shared machine whose clock moves, a slow moment during level 100 lifts every later ratio. It can also print "(rises as the level falls)" when nothing rises, and it skews the pause and throttle-call times derived from the same numbers. The per-unit table already guards against this. Give the level curve and the times derived from it the same protection. Output format and the 3% tolerance stay; a longer run is acceptable.

The unit table and the level curve both compare rates, but they measure them differently. The table alternates ceiling and unitRate ten times and keeps the best of each, and its comment gives the reason: the machine is shared and its clock moves. The level curve calls rate once for each level, in order, and divides every result by base, which is the single level-100 result. Whatever the clock does between those calls goes straight into the printed ratios.

The error reaches three outputs. The ratios are r / base, so a slow level-100 measurement raises all of them after the first. The rises flag compares r with previous * 1.03, so a clock change of more than 3% between two neighbouring levels can set it. The same r also fills passNs, and the pause and throttle-call figures are differences between entries of passNs measured at different moments.

Take a thread where levels 100 and 90 both really run at 4.0e9 FMA/s with 240 FMA per pass, and suppose the clock dips by 10% while level 100 is measured. The present lines get 3.6e9 and then 4.0e9. They print 1.000 and 1.111, and since 4.0e9 exceeds 3.6e9 * 1.03, the flag is set. If a level-70 pass takes 140 ns, the pause figure is (140 - 66.7) / 8, about 9.2 ns, where (140 - 60) / 8 gives 10.0 ns. With five rounds, level 100 only has to meet the normal clock in one round to reach 4.0e9. The curve then reads 1.000 and 1.000, the flag stays off and the pause comes out at 10.0 ns.

I considered raising the tolerance above 3%, but that only hides the flag. The ratios and the passNs differences would still be wrong, and a genuine small rise would go unnoticed. Repeating each level several times before moving to the next is not enough either, because a slow spell can cover all the repeats of one level. The levels have to take turns, so that a slow spell is shared among them and each level gets several chances at the normal clock. That is what the unit table already does for its pair of rates.

Since the two places then need the same loop, I put it into one small template, bestInTurn. It calls measure for each index once per round and keeps the maximum per index. The unit table uses it with two measurements and ten rounds, still ceiling first and unitRate second, so its behaviour does not change. The level curve uses it with one measurement per level and five rounds. I choose five because the curve has more entries per round than the table's pair, and the bench already takes a while. The curve still makes five times as many rate calls as before, so the whole program runs noticeably longer.

I take turns among the levels of one thread, not across both threads. Each thread's ratios, pause time and throttle-call time use only that thread's own entries, so nothing is compared between the two. One consequence is that a thread's row is printed only after all of its levels are measured, instead of level by level. The text of the row stays the same.

Separating measuring from printing changes some details. The ratio now divides by best[0], so level 100 must be the first entry of levels. The present code needs that too, because base is zero until level 100 has been measured. The flag starts comparing at the second level, which matches the old starting value of 1e300 for previous. The size of passNs now follows the levels array. Level 80 on thread 0 counts 2 FMA per step rather than 240, but its rate is still in FMA/s, so taking the best works the same for it.

Real timings are hard to assert in a test. What can be pinned down is the turn order and the maximum: a measure that returns scripted values, slow for index 0 in the first round and normal afterwards, should yield the normal value for every index. Beyond that, I would run the bench on a busy machine and check that the curve and the pause figures agree between runs. The method cannot help if the machine is slow for one level in all five rounds, but the unit table has the same limit with its ten.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <thread>
@@ -80,6 +81,18 @@
     return best;
 }
 
+// The best of each of measure(0) .. measure(count - 1), called in turn, round after round. For
+// rates that are compared: the machine is shared and its clock moves, so a slow moment must not
+// fall on one of them alone.
+template <typename Measure>
+std::vector<double> bestInTurn(std::size_t count, int rounds, Measure measure) {
+    std::vector<double> best(count, 0.0);
+    for (int turn = 0; turn < rounds; ++turn) {
+        for (std::size_t i = 0; i < count; ++i) best[i] = std::max(best[i], measure(i));
+    }
+    return best;
+}
+
 double ceiling(int width) {
     auto* loop = width == 128 ? peakFma128 : width == 256 ? peakFma256 : peakFma512;
     return rate([&](std::uint64_t n) { loop(n); }, 12);
@@ -129,12 +142,9 @@
     };
     std::printf("\n%-26s %12s %12s %8s %6s %12s\n", "unit", "FMA/s", "ceiling", "share", "goal", "store B/s");
     for (const Unit& u : units) {
-        // Interleaved, best of each: the machine is shared and its clock moves.
-        double peak = 0, r = 0;
-        for (int i = 0; i < 10; ++i) {
-            peak = std::max(peak, ceiling(u.width));
-            r = std::max(r, unitRate(u));
-        }
+        const std::vector<double> best = bestInTurn(
+            2, 10, [&](std::size_t i) { return i == 0 ? ceiling(u.width) : unitRate(u); });
+        const double peak = best[0], r = best[1];
         const double share = r / peak;
         std::printf("%-26s %12.4g %12.4g %7.1f%% %5.0f%% %12.4g %s\n", u.name, r, peak, 100 * share,
                     100 * u.goal, r / u.fmaPerPass * u.storeBytes, share >= u.goal ? "" : "(below goal)");
@@ -151,24 +161,25 @@
         {80, {benchX80_0, benchX80_1}, {2, 240}},      {70, {benchX70_0, benchX70_1}, {240, 240}},
         {60, {benchX60_0, benchX60_1}, {240, 238}},    {50, {benchX50_0, benchX50_1}, {240, 240}},
     };
-    double passNs[2][6] = {};
+    constexpr std::size_t kLevels = sizeof levels / sizeof levels[0];
+    double passNs[2][kLevels] = {};
     for (int thread = 0; thread < 2; ++thread) {
-        double base = 0, previous = 1e300;
-        int index = 0;
+        const std::vector<double> best = bestInTurn(kLevels, 5, [&](std::size_t i) {
+            const Level& l = levels[i];
+            return rate([&](std::uint64_t n) { runCounted(l.stub[thread], n); }, l.fma[thread]);
+        });
         std::printf("thread %d:", thread);
         bool rises = false;
-        for (const Level& l : levels) {
-            const double r = rate([&](std::uint64_t n) { runCounted(l.stub[thread], n); }, l.fma[thread]);
-            if (l.level == 100) base = r;
-            passNs[thread][index++] = l.fma[thread] / r * 1e9;
-            rises = rises || r > previous * 1.03;  // beyond noise
-            previous = r;
-            std::printf("  %d: %.3f", l.level, r / base);
+        for (std::size_t i = 0; i < kLevels; ++i) {
+            passNs[thread][i] = levels[i].fma[thread] / best[i] * 1e9;
+            rises = rises || (i > 0 && best[i] > best[i - 1] * 1.03);  // beyond noise
+            std::printf("  %d: %.3f", levels[i].level, best[i] / best[0]);  // levels[0] is level 100
         }
         std::printf("%s\n", rises ? "  (rises as the level falls)" : "");
     }
 
-    // What one pause costs here, from the level-70 units (level 100 and 8 pauses per pass).
+    // What one pause costs here, from the level-70 units (level 100 and 8 pauses per pass), each
+    // level at the best rate of its rounds.
     std::printf(
         "one pause: %.1f ns (thread 0), %.1f ns (thread 1); one throttle call per pass: %.1f ns "
         "(thread 0)\n",
